The refusals for a --log file that is really something else (the line, the link's lock file, an input, the keyboard, typed standard input) each spell out the same sentence by hand. The code that opens the log repeats its "is there a log" test, and the checks on typed standard input are tacked onto the end of the loop over input files. Wording and checks can drift apart too easily. Please simplify this so the refusal sentence has one source and each group of checks reads on its own. Messages, exit statuses and the order of the checks must stay exactly as they are.

The emulator refuses a --log path in five situations: it names the line itself, the link's lock file, an input file, the keyboard's device, or the standard input that is typed from. Each of the five builds its own message from o.log, a colon, a description, and then "; --log would send into it" or "; --log would overwrite it". Each also passes usageerror by hand. The sentence is the same every time apart from the description and the verb, yet nothing in the code says so.

The second awkwardness is in serve. Its steps are the line, the log, the stale bytes and the command, and the log step alone takes three separate if statements, each beginning with !o.log.empty(). The last of them also assigns s.log inside the condition. A reader has to notice that all three are guarded by the same fact before seeing that they form one step.

The third is in refuseloops. Its loop covers files opened for inputs, and then, after an early return when o.inputs is not empty, it turns into a different function that inspects descriptor 0. That second half has its own comment, its own stat record and its own inputfile. It also tests S_ISREG(typed.st_mode) twice, once negated to guard the log check and once to choose whether refuseloop is called, although the two tests are just the two sides of one branch.

I start with the sentence. A small function, refuselog, takes the options, what the log turns out to be, and the harm, which is either "send into" or "overwrite". It joins them as o.log, ": ", the description, "; --log would ", the harm and " it", and returns what complain returns for usageerror. I pass the harm as words because there are only two of them and they go straight into the message. An enum would need a mapping back to the same two strings and would make the call sites no clearer.

I keep the conditions at the call sites and do not hide them in refuselog. The five tests are genuinely different: linenamed and locknamed look at the line, inputnamed looks at an input, and samedevice compares character devices. A helper that also decided whether to refuse would need a callback or a flag, which costs more than the repeated sentence does. What they share is the wording and the status, so that is all the helper owns.

For serve I collect the log step in logopen, which returns 0 at once when o.log is empty, then checks linenamed, then locknamed, and only then opens the file. That order matters, because the flags include O_TRUNC: a path that names the lock file has to be refused before open is called on it. The step also has to stay after lineopen or portopen, since both checks ask about s.l, so moving it up beside refuseloops is not an option. The call sits where the old statements are, after SIGPIPE is ignored and before the stale bytes go out.

Opening the log assigns s.log in a statement of its own, and the return expression then tests it. When open fails, s.log holds the negative result, just as it does today, and errno is read right after the test with no other call in between, so failure(o.log, errno) describes the same error and the status is still 1. The O_CLOEXEC flag is what keeps the log from the command, and the comment saying so moves along with the flags.

For typed standard input I give the second half of refuseloops its own function, refusetyped, and refuseloops ends by calling it only when o.inputs is empty. The checks keep their order: not open for reading first, then a directory, then the log. The two S_ISREG tests become one: a regular file goes to refuseloop, and anything else only has its log checked. The description "the typed standard input" is held in one variable, because both branches need it.

Two examples show that the output holds. Take --log rec.bin where rec.bin is also the record to replay. Today refuseloop says "rec.bin: the record to replay; --log would overwrite it" and returns 2; with refuselog the pieces are "rec.bin", "the record to replay" and "overwrite", which give the same text and the same 2. Now take a FIFO called keys as standard input, no inputs given, and --log keys. Today the negated S_ISREG branch says "keys: the typed standard input; --log would send into it"; afterwards the FIFO falls past the regular-file branch and gets that same message with "send into". If keys is a regular file, both versions go through refuseloop and say "overwrite".

One edge case deserves care in refusetyped. If fstat on descriptor 0 fails, typed stays zero-initialised, so it is neither a directory nor a regular file. Today that case still runs the log check and otherwise returns 0. The single branch keeps this, because a zero st_mode fails S_ISREG and reaches the same inputnamed test. With no log at all, the o.log.empty() guard remains in front of inputnamed, so an empty path is never handed to it there.

I leave the other error messages alone. The calls to complain with status 1 and failure already go through one function for their wording, and the refusal about the run's standard output or error in refuseloop is a different sentence that occurs once. Folding either into refuselog would blur what it stands for. Nothing outside this code needs to change either: the new functions are internal to the anonymous namespace, and main calls run, whose signature is not touched.

Since behaviour is meant to be identical, a test should pin the exact text and the status 2 for each of the five refusals, with one case per verb at the very least. It should also check that a lock file named by --log keeps its contents, which guards the order inside logopen, and that a log in a directory that does not exist still gives status 1. For typed input, a regular file and a FIFO, each also named as the log, cover the two sides of the merged branch. Some of this is probably tested already, and those checks should pass unaltered.

@@ -30,6 +30,12 @@
 
 const std::string& linename(const options& o) {
   return o.port.empty() ? o.link : o.port;
+}
+
+// Refuses a log that is `what`, which --log would harm: `harm` is "send into"
+// or "overwrite". 2, said.
+int refuselog(const options& o, const std::string& what, const std::string& harm) {
+  return complain(usageerror, o.log + ": " + what + "; --log would " + harm + " it");
 }
 
 // Waits until the tool has read everything sent, or has ended, or `limit`
@@ -93,6 +99,19 @@
   return finish(o, s, out, last, status);
 }
 
+// Opens the log, if one is asked for: made only once the line is ready, since
+// it may be neither the line itself nor the link's lock file. 0, or the status
+// of one that cannot be used, said.
+int logopen(const options& o, served& s) {
+  if (o.log.empty()) return 0;
+  if (linenamed(s.l, o.log)) return refuselog(o, "the line itself", "send into");
+  if (locknamed(s.l, o.log)) return refuselog(o, "the link's lock file", "overwrite");
+  // Kept from the command.
+  constexpr int logflags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  s.log = open(o.log.c_str(), logflags, 0666);
+  return s.log < 0 ? complain(1, failure(o.log, errno)) : 0;
+}
+
 // The line, the log, the stale bytes and the command, in that order; then the
 // run. 0 when the command's status is the run's.
 int serve(const options& o, served& s, const answers& a, const std::vector<inputfile>& files,
@@ -102,17 +121,7 @@
   const std::string why = o.port.empty() ? lineopen(s.l, nullptr, o.link) : portopen(s.l, o.port);
   if (!why.empty()) return complain(1, why);
   signal(SIGPIPE, SIG_IGN);
-  if (!o.log.empty() && linenamed(s.l, o.log)) {
-    return complain(usageerror, o.log + ": the line itself; --log would send into it");
-  }
-  if (!o.log.empty() && locknamed(s.l, o.log)) {
-    return complain(usageerror, o.log + ": the link's lock file; --log would overwrite it");
-  }
-  // Made only once the line is ready, and kept from the command.
-  constexpr int logflags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (!o.log.empty() && (s.log = open(o.log.c_str(), logflags, 0666)) < 0) {
-    return complain(1, failure(o.log, errno));
-  }
+  if (const int status = logopen(o, s)) return status;
   if (linesend(s.l, o.stale) == outcome::failed) {
     return complain(1, failure("stale bytes", errno));
   }
@@ -133,9 +142,7 @@
 // An input the log would empty, or that would be sent what the run writes:
 // 2, said.
 int refuseloop(const options& o, const inputfile& f, const char* what) {
-  if (!o.log.empty() && inputnamed(o.log, f)) {
-    return complain(usageerror, o.log + ": " + what + "; --log would overwrite it");
-  }
+  if (!o.log.empty() && inputnamed(o.log, f)) return refuselog(o, what, "overwrite");
   for (const auto& [fd, name] : {std::pair{1, "output"}, {2, "error"}}) {
     if (inputon(fd, f)) {
       return complain(usageerror, f.path + ": also the run's standard " + std::string(name) +
@@ -153,31 +160,34 @@
          S_ISCHR(open.st_mode) && named.st_rdev == open.st_rdev;
 }
 
+// Standard input that is typed from: one that cannot be read (nohup's, a
+// directory) is refused, and so is a log that is it; only a regular file is
+// also one the run's output could be (a relay's socket or a FIFO on both ends
+// is two streams).
+int refusetyped(const options& o) {
+  const int mode = fcntl(0, F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
+    return complain(usageerror, "standard input: not open for reading");
+  }
+  struct stat typed {};
+  if (fstat(0, &typed) == 0 && S_ISDIR(typed.st_mode)) {
+    return complain(usageerror, failure("standard input", EISDIR));
+  }
+  const inputfile in{source::text, "standard input", 0};
+  const char* what = "the typed standard input";
+  if (S_ISREG(typed.st_mode)) return refuseloop(o, in, what);
+  return !o.log.empty() && inputnamed(o.log, in) ? refuselog(o, what, "send into") : 0;
+}
+
 int refuseloops(const options& o, const std::vector<inputfile>& files) {
   for (const inputfile& f : files) {
     if (f.from == source::keyboard && !o.log.empty() && samedevice(o.log, f.fd)) {
-      return complain(usageerror, o.log + ": the keyboard; --log would send into it");
+      return refuselog(o, "the keyboard", "send into");
     }
     const char* what = f.from == source::replay ? "the record to replay" : "the file to send";
     if (const int status = refuseloop(o, f, what)) return status;
   }
-  if (!o.inputs.empty()) return 0;
-  // Typed from: one that cannot be read (nohup's, a directory) is refused,
-  // and so is a log that is it; only a regular file is also one the run's
-  // output could be (a relay's socket or a FIFO on both ends is two streams).
-  const int mode = fcntl(0, F_GETFL);
-  if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
-    return complain(usageerror, "standard input: not open for reading");
-  }
-  struct stat typed {};
-  if (fstat(0, &typed) == 0 && S_ISDIR(typed.st_mode)) {
-    return complain(usageerror, failure("standard input", EISDIR));
-  }
-  const inputfile in{source::text, "standard input", 0};
-  if (!S_ISREG(typed.st_mode) && !o.log.empty() && inputnamed(o.log, in)) {
-    return complain(usageerror, o.log + ": the typed standard input; --log would send into it");
-  }
-  return S_ISREG(typed.st_mode) ? refuseloop(o, in, "the typed standard input") : 0;
+  return o.inputs.empty() ? refusetyped(o) : 0;
 }
 
 }  // namespace
